The AVX stereo mixing pass can alter block values that belong to frames which render nothing. When such a frame shares a group of four with a frame that does render, a block value of -0.0 comes back as +0.0, and a gain that is not finite turns the value into NaN. A group with no rendering frame is left alone, so the result depends on how frames happen to be grouped. A frame that renders nothing must keep its left and right block values bit for bit, whatever the gains are. Output for rendering frames must not change.

The mixing loop handles four frames per pass. If none of the four `live` entries is set, it continues and the block is not touched. If at least one is set, it reads all four frames, masks the grain values with `live`, scales them by `gains`, adds them to the block and writes all four stereo frames back. A frame that renders nothing is therefore still part of the load, the add and the store whenever a neighbour in its group renders.

The masking happens in the `read` lambda, where `_mm256_and_pd` turns the grain value of a dead lane into +0.0. The code then relies on the addition of that zero, once scaled, being harmless. That holds for almost every block value, but not for -0.0. Under the default rounding mode, -0.0 plus +0.0 is +0.0, so with a positive gain the sign bit is lost. The header states the assumption openly: it says that block values are never -0.0.

The kernel itself can break that assumption. The sum is formed in double and then narrowed by `_mm256_cvtpd_ps`, and a negative sum too small for float32 narrows to -0.0. Suppose the block holds +0.0, the grain value is -2^-149, which is the smallest float32 magnitude, and `m.left` is 0.25. The double sum is -2^-151, and with gradual underflow enabled the stored float is -0.0. The tail of a decaying envelope can plausibly get there. The next grain mixed into the same block may then find a -0.0 under a frame where it renders nothing.

Take that second grain with frame `j` live, frame `j + 1` dead, `m.left` equal to 0.5 and -0.0 in the left value of frame `j + 1`. Today the masked grain value is +0.0, its product with 0.5 is +0.0, and the stored sum is +0.0. If frame `j` were dead as well, along with the other two, the `continue` would leave -0.0 in place. With the new code the dead lane takes the block value instead of the sum, so -0.0 is stored again in both situations.

The difference is inaudible, since the two zeros compare equal. It matters because this kernel is meant to take the same steps as the scalar formulas, and the natural way to check that is to compare blocks bit for bit. The same weakness has a coarser form with a gain that is not finite: +0.0 times infinity is NaN, so a dead frame next to a live one loses its block value altogether. I do not expect such gains in practice, but a frame that renders nothing should not depend on the gain at all.

I could instead keep -0.0 out of the block by adding +0.0 to `out` before the store. That would make the header's assumption true for this kernel, but it would change the bits stored for rendering frames, and it would do nothing about the gains that are not finite. Selecting between the old block value and the sum states the actual rule directly, so I prefer it.

The selection belongs after the addition, in double, where `first` and `second` are computed. `_mm256_blendv_pd` picks by the sign bit of each mask lane, and `live` is either all ones or 0, so the mask works as it stands. A dead lane then goes from float32 to double and back, which is exact for ordinary values and keeps the sign of zero. Live lanes still take the product and the sum in the same order as before, so their results are identical. `_mm256_maskstore_ps` would also work, but it needs a separate float mask of eight lanes, while the double mask already has the right width.

The mask holds one lane per frame, whereas `first` and `second` hold left and right of two frames each. It therefore needs the same rearrangement as the channel values `a` and `b`. Interleaving the mask with itself gives the lanes of frames 0, 0, 1, 1 and then 2, 2, 3, 3 within the group. I move the unpack and permute steps into a small helper so that the grain and the mask go through the same shuffle and cannot drift apart.

Once the blend decides, the `_mm256_and_pd` in `read` has no purpose, and I drop it. Dead lanes then carry whatever the interpolation and the envelope produce, but those values were already computed before the mask was applied, and the blend discards them. The memory reads stay the same, since the offsets are used as before.

A test should fill `dst` with -0.0, mix a step in which live and dead frames alternate, and compare the dead frames by their bits, because `==` cannot tell the zeros apart. It should cover each `kPoints` value with `kPair` on and off, and one case with an infinite gain. Live frames should be checked against the scalar result. The SSE2 kernel probably relies on the same zero addition and still has to be checked separately, as does the header's remark about adding +0.0.

@@ -1,5 +1,6 @@
 // Four frames at a time: the stereo mixing pass with AVX, chosen at run time.
 // Only this file is built for AVX (no fused multiply-add: the rounding steps stay).
+// Frames that render nothing keep their block values, down to the sign of a zero.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,28 @@
   static V ToFloat(V x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
 };
 
+// Four stereo frames in order: L R of frames 0 and 1, then L R of frames 2 and 3.
+struct FramePairs {
+  __m256d first;
+  __m256d second;
+};
+
+// Puts the left values a0 .. a3 and the right values b0 .. b3 in frame order.
+inline FramePairs Interleave(__m256d a, __m256d b) {
+  // (a0 b0 a2 b2) and (a1 b1 a3 b3), then (a0 b0 a1 b1) and (a2 b2 a3 b3).
+  const __m256d lo = _mm256_unpacklo_pd(a, b);
+  const __m256d hi = _mm256_unpackhi_pd(a, b);
+  return {_mm256_permute2f128_pd(lo, hi, 0x20), _mm256_permute2f128_pd(lo, hi, 0x31)};
+}
+
+// Block plus scaled grain where live is all ones, the block value itself where it is 0.
+// Adding a zero there would not do: -0.0 + +0.0 is +0.0, and a block value can be -0.0
+// once a tiny negative sum has been rounded to float32.
+inline __m256d AddLive(__m256d block, __m256d grain, __m256d gains, __m256d live) {
+  const __m256d sum = _mm256_add_pd(block, _mm256_mul_pd(grain, gains));
+  return _mm256_blendv_pd(block, sum, live);
+}
+
 }  // namespace
 
 template <int kPoints, bool kPair>
@@ -33,7 +56,9 @@
   const __m256d gains = _mm256_set_pd(m.right, m.left, m.right, m.left);
   for (int j = 0; j < kKernelFrames; j += 4) {
     if (!(f.live[j] | f.live[j + 1] | f.live[j + 2] | f.live[j + 3])) continue;
-    const __m256d live = _mm256_load_pd(reinterpret_cast<const double*>(f.live + j));
+    // One mask lane per frame, doubled to cover its left and right values.
+    const __m256d mask = _mm256_load_pd(reinterpret_cast<const double*>(f.live + j));
+    const FramePairs live = Interleave(mask, mask);
     const __m128i rest = _mm_load_si128(reinterpret_cast<const __m128i*>(f.rest + j));
     const __m256d t = AvxOps::ToFloat(_mm256_div_pd(_mm256_cvtepi32_pd(rest), divisor));
     const __m256d env = _mm256_load_pd(f.env + j);
@@ -45,21 +70,19 @@
         return _mm256_cvtps_pd(_mm_set_ps(p[3][at], p[2][at], p[1][at], p[0][at]));
       };
       const __m256d v = formulas::Read<AvxOps, kPoints>(point, t);
-      return _mm256_and_pd(live, AvxOps::ToFloat(_mm256_mul_pd(v, env)));
+      // Lanes of frames that render nothing hold arbitrary values; AddLive drops them.
+      return AvxOps::ToFloat(_mm256_mul_pd(v, env));
     };
     const __m256d a = read(0);
     const __m256d b = kPair ? read(1) : a;
-    // (a0 b0 a2 b2) and (a1 b1 a3 b3), then frames in order: (a0 b0 a1 b1), (a2 b2 a3 b3).
-    const __m256d lo = _mm256_unpacklo_pd(a, b), hi = _mm256_unpackhi_pd(a, b);
-    const __m256d first_pair = _mm256_permute2f128_pd(lo, hi, 0x20);
-    const __m256d second_pair = _mm256_permute2f128_pd(lo, hi, 0x31);
+    const FramePairs grain = Interleave(a, b);
     // dst holds L R of frames j .. j + 3.
     float* dst = m.dst + 2 * j;
     const __m256 block = _mm256_loadu_ps(dst);
-    __m256d first = _mm256_cvtps_pd(_mm256_castps256_ps128(block));
-    __m256d second = _mm256_cvtps_pd(_mm256_extractf128_ps(block, 1));
-    first = _mm256_add_pd(first, _mm256_mul_pd(first_pair, gains));
-    second = _mm256_add_pd(second, _mm256_mul_pd(second_pair, gains));
+    const __m256d block_first = _mm256_cvtps_pd(_mm256_castps256_ps128(block));
+    const __m256d block_second = _mm256_cvtps_pd(_mm256_extractf128_ps(block, 1));
+    const __m256d first = AddLive(block_first, grain.first, gains, live.first);
+    const __m256d second = AddLive(block_second, grain.second, gains, live.second);
     const __m256 out = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(first)),
                                             _mm256_cvtpd_ps(second), 1);
     _mm256_storeu_ps(dst, out);
